An appraised item with an empty name field appears as a blank text in the detail view and the pick lists, so the player cannot tell what it is. Show its kind name there instead, or its class name when the kind has none. Named and unappraised items must look the same as today.

Both ItemGetShownName and ItemGetListName return ItemGetName as soon as ItemIsAppraised is true, and neither looks at whether that text is empty. The detail view prints the first and the pick lists print the second, so a record with an empty name field leaves nothing on the line. Appraising such an item makes it harder to recognise: before appraisal the list at least shows "？" and the class name, and afterwards it shows nothing.

I want both getters to share one rule, so I put it in a file-local helper, AppraisedName, and call it from their appraised branches. It returns the stored name if there is one, then the kind name, then the class name. The kind comes first because it is more specific than the class. I don't put the fallback into ItemGetName itself, because that getter reports what the record holds. The audience code also calls it directly, and its result there should not change.

Take an appraised item with an empty name, class ITEM_DRINK and the kind name "铭酒". Today both getters return "", and with the helper both return "铭酒". If the same item had no kind name, both would return "酒". An appraised item with a stored name still gets that name from ItemGetName. An unappraised one still gets "？？？" in the detail view and "？酒" in the list, since those branches stay as they are.

ItemGetClassName gives empty text for a class of 7, so a nameless record with that class would still come out blank; I accept that, because there is no label to offer. The helper still calls ItemGetName once, so each call uses one name buffer as before, and the callers only need a readable const char*. A test should clear the name field of an appraised item and check both getters for a named kind and for KIND_NONE. It should also check that ItemGetName stays empty and that the unappraised placeholders are unchanged.

@@ -38,6 +38,16 @@
 NameRing<3, 10> gListRing;
 
 uint8_t* Byte(uint32_t i, uint32_t offset) { return ItemRecord(i) + offset; }
+
+// An empty name field would print as a blank line, so such an item goes by its kind, or by its
+// class when the kind has no name either.
+const char* AppraisedName(uint32_t i) {
+    const char* name = ItemGetName(i);
+    if (name[0] != '\0') return name;
+    const char* kindName = ItemGetKindName(i);
+    if (kindName[0] != '\0') return kindName;
+    return ItemGetClassName(ItemGetClass(i));
+}
 
 }  // namespace
 
@@ -89,8 +99,10 @@
     return CopyNameField(gNameRing.Next(), Byte(i, ITEM_OFF_NAME), ITEM_NAME_SIZE - 1);
 }
 
+// Unlike ItemGetName, the two getters below never leave an appraised item blank while its kind or
+// class has a name.
 const char* ItemGetShownName(uint32_t i) {
-    if (ItemIsAppraised(i)) return ItemGetName(i);
+    if (ItemIsAppraised(i)) return AppraisedName(i);
     char* buffer = gShownRing.Next();
     StrCopy(buffer, 7, "？？？");
     return buffer;
@@ -98,7 +110,7 @@
 
 // An unappraised item shows only its class: class 5 gives "？酒".
 const char* ItemGetListName(uint32_t i) {
-    if (ItemIsAppraised(i)) return ItemGetName(i);
+    if (ItemIsAppraised(i)) return AppraisedName(i);
     char* buffer = gListRing.Next();
     StrCopy(buffer, 11, "？");
     StrAppend(buffer, 11, ItemGetClassName(ItemGetClass(i)));
